The round-end tests check a clock that runs out on a tie, but not one that runs out while somebody leads. The one team tie also has equal kills, so it cannot show that team scores alone decide it. Please cover a team lead and a free-for-all lead at the time limit, including the announced winner and who gets the win bonus, plus a team tie with unequal kills.

The `cases` table for ties has three rows: two free-for-all rows with equal kills, and one TDM row with scores 2-2 and kills 0-0. In the TDM row both the team scores and the kills are level. A winner check that wrongly looked at kills in a team mode would still call it a tie, so the row cannot tell the right rule from that wrong one. `gx_RoomSettings::IsTie` is documented as equal team scores, or in a free-for-all equal kills of the first two players, so a team tie with uneven kills should still have no winner.

The row `{"TDM", 2, 2, 1, 0}` pins that down. With `{"TDM", 2, 2, 0, 0}`, comparing scores gives a tie and comparing kills gives a tie too. With the new row, comparing scores still gives a tie, while comparing kills would favour client 0. The existing trace message prints the mode and both kill counts, so a failure in the new row reads "TDM kills 1-0" and is distinct from the "TDM kills 0-0" row.

The opposite outcome needs its own test, because a tie expects the same result on both clients, whereas a lead has one winner and one loser. I could add a winner column to the tie table, but then every expectation would need a branch and the tie rule would be harder to read. A separate `LeaderAtTheTimeLimitWins` repeats a little setup and keeps each rule plain. It leaves `maxKills` at the `RoomSetup` default of 50, far above the scores and kills used, so the 10-second `timeRoom` should be what ends the round.

In the team case Delta leads 3-2 while the Recon player has the only kill, so the expected text is "DELTA WON THIS ROUND!" and client 0 is the winner. Judging by kills would pick the wrong side here. In the free-for-all case the kills are 1 and 2, so client 1 wins and the text is "PLAYER1 WON THIS ROUND!". I make the second client the leader on purpose: taking the first player in join order, instead of the one with the most kills, would then fail.

For the result screen I check that `winScore` is positive for the winner and zero for the other client. I don't fix the amount, since its size is a matter of game balance and not of who won. I also check that `WinScoreText` differs from `DrawText` on both clients, because that text is meant for a match nobody won and a loser should not see it either. The test waits until both clocks report `isFinish` before it reads anything, as the two clients may finish a frame apart. The figures are probably collected in the same step that sets `isFinish`, so no further stepping should be needed.

@@ -133,7 +133,7 @@
     const struct {
         const char* mode;
         int delta, recon, kills0, kills1;
-    } cases[] = {{"FFA", 0, 0, 0, 0}, {"FFA", 0, 0, 1, 1}, {"TDM", 2, 2, 0, 0}};
+    } cases[] = {{"FFA", 0, 0, 0, 0}, {"FFA", 0, 0, 1, 1}, {"TDM", 2, 2, 0, 0}, {"TDM", 2, 2, 1, 0}};
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.mode << " kills " << k.kills0 << "-" << k.kills1);
         RoomSetup setup;
@@ -159,6 +159,40 @@
     }
 }
 
+// Whoever leads when the clock runs out wins: the team with the higher score, whatever its players' kills, or
+// the free-for-all player with the most kills. The loser gets no win bonus and no draw text.
+TEST(RoundEnd, LeaderAtTheTimeLimitWins) {
+    const struct {
+        const char* mode;
+        int delta, recon, kills0, kills1;
+        int winner;  // the winning client
+        const char* text;
+    } cases[] = {{"TDM", 3, 2, 0, 1, 0, "DELTA WON THIS ROUND!"},
+                 {"FFA", 0, 0, 1, 2, 1, "PLAYER1 WON THIS ROUND!"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mode);
+        RoomSetup setup;
+        setup.mode = k.mode;
+        setup.timeRoom = 10;
+        MatchCluster c(2);
+        ASSERT_TRUE(c.StartAll(setup));
+        const bool ffa = std::string(k.mode) == "FFA";
+        c.JoinTeam(0, ffa ? 0 : 1);
+        c.JoinTeam(1, ffa ? 0 : 2);
+        c.Step(5);
+        SetTeamScores(c, 0, k.delta, k.recon);
+        SetKills(c, 0, k.kills0);
+        SetKills(c, 1, k.kills1);
+        ASSERT_TRUE(c.StepUntil([&] { return c.clock(0).isFinish && c.clock(1).isFinish; }, 1000));
+        for (int i = 0; i < 2; ++i) {
+            gx_GameFinish* screen = c.Get<gx_GameFinish>(i);
+            EXPECT_EQ(Label(c.hud(i).FinalWinnerText), k.text) << i;
+            EXPECT_EQ(screen->figures.winScore > 0, i == k.winner) << i;
+            EXPECT_NE(Label(screen->WinScoreText), screen->DrawText) << i;
+        }
+    }
+}
+
 TEST(GameManager, TeamWithoutSpawnPointsKeepsTheOverviewCameraAndSaysWhy) {
     MatchCluster c(1);
     ASSERT_TRUE(c.StartAll({}));
